The portal web view tests put the page in full screen only through its root element, and the page leaves only through Escape or when the window leaves full screen. Real players usually show one box of the page and have their own button to leave. Please cover full screen of a single page element. It should stay inside the portal's bounds and end when the page itself leaves it, when the window leaves full screen, and on Escape, which must also reach main. Entering should count only once the requested element is the one shown.

The helper `enter_element_fullscreen` takes no argument and always calls `requestFullscreen()` on `document.documentElement`. It then waits until `document.fullscreenElement !== null`. A test built on it therefore says something about the root element only, although a page with a player normally asks for one box inside the document. The engine treats the root and an inner element differently in layout, so the root case does not stand in for the other one.

The ways out are also covered unevenly. One test ends element full screen by calling `portal_set_fullscreen` with `full: false` from main, and the next one ends it with an Escape key press. The page calling `document.exitFullscreen()` itself, which is what a player's own button does, is a third way out, and neither of these two tests takes it.

I give `enter_element_fullscreen` a parameter holding a script expression for the element, with `document.documentElement` as its default. The calls without an argument keep requesting the same element. A separate helper for inner elements would repeat both the request and the wait, and the remark that host evaluation counts as a user gesture would then apply in two places. A string expression suits the file, because its scripts are already assembled from strings.

The wait condition has to change together with the parameter. Suppose the root element were still in full screen when a test asks for the paragraph with id `top`. The present condition would evaluate to `true` at once, although the paragraph is not shown. The new condition becomes `document.fullscreenElement === document.getElementById('top')`, which is `false` in that state, so the helper keeps waiting and finally fails the assertion. For the default argument the condition compares with `document.documentElement`, which is stricter than before but still exactly what that request should produce.

The top page already contains `<p id="top">`, so the page markup can stay as it is. I name the expression that finds this paragraph once, in a constant beside the page text, because three new cases need it. A larger fake player would add markup without helping, since the host should not care which element the page picks.

Both existing tests wait for `document.fullscreenElement === null` with the same four lines, and three more cases need the same wait. I move it into a helper, `wait_element_fullscreen_left`, and use it in the old tests too. The evaluated script and the expected `true` are the same as in the two blocks it replaces, so neither old check becomes looser.

The first new case places the portal at 640 by 360, enters full screen with the paragraph, and expects `[640,360]` from `innerWidth` and `innerHeight`. It also expects the window not to be in full screen, both from the shell and from the window manager's state. Then the page calls `document.exitFullscreen()`, and the case waits for the element to be gone and checks the size and the window again. I do not assert the paragraph's own rectangle, because that depends on the engine's default style sheet rather than on the host.

The second case reverses the order used by the existing test: the window goes to full screen first and the element follows. The host should end both when main asks for `full: false`, whichever came first and whichever element is shown. I expect the invoke to answer `false`, the element to leave, and the window manager to drop the state. I leave the portal's size out here, because the front end probably places the portal again when the window grows, and that is not the subject of this case.

The third case repeats the Escape check with the paragraph. Today, with the root element in full screen, a press of `GDK_KEY_Escape` has to produce `["Escape"]` in main and then `document.fullscreenElement` has to become null. With the paragraph I expect the same two outcomes. Both matter: if the key were swallowed, main would not learn of it, and if its default were prevented, the user would stay stuck in the player. The key event itself is delivered exactly as in the existing test.

I keep these as separate tests instead of looping over elements inside one body. A new full-screen request made immediately after the previous one ends could meet the engine while it is still finishing the transition, and a loop would make that more likely. Separate tests also name the failing way out directly. I extend the opening comment as well, so that it says element full screen covers the whole document as well as a single part of it. The change stays within the tests and relies on the portal commands and page script calls described here; it still has to be run against real web views.

@@ -1,7 +1,8 @@
 // The portal web view in real WebKitGTK views, against the approved hosts
 // served over HTTPS on loopback (scripts/netns-run, test CA): which documents
 // may call the portal commands, full screen of the window and of page
-// elements, and Escape during element full screen.
+// elements (the whole document or one part of it), and the ways out of
+// element full screen, Escape among them.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,9 @@
 window.addEventListener('message', e => window.__frames.push(e.data));
 </script><p id="top">top page</p>
 <iframe src="https://foreign.example/frame"></iframe>)";
+
+// One element of the top page, as a player's box would be: a script expression.
+constexpr const char* kTopElement = "document.getElementById('top')";
 
 class PortalView : public ::testing::Test {
  protected:
@@ -162,11 +166,19 @@
     }));
   }
 
-  static bool enter_element_fullscreen() {
+  static bool wait_element_fullscreen_left() {
+    return testing::wait_until([] {
+      auto r = testing::eval_json(portal_view(), "return document.fullscreenElement === null;");
+      return r.ok() && *r == "true";
+    });
+  }
+
+  // `element` is a script expression; waits until that very element is the one shown.
+  static bool enter_element_fullscreen(const std::string& element = "document.documentElement") {
     // Script evaluation by the host counts as a user gesture.
-    in_portal("document.documentElement.requestFullscreen().catch(() => {}); return null;");
-    return testing::wait_until([] {
-      auto r = testing::eval_json(portal_view(), "return document.fullscreenElement !== null;");
+    in_portal(element + ".requestFullscreen().catch(() => {}); return null;");
+    return testing::wait_until([&] {
+      auto r = testing::eval_json(portal_view(), "return document.fullscreenElement === " + element + ";");
       return r.ok() && *r == "true";
     });
   }
@@ -328,10 +340,31 @@
   EXPECT_TRUE(wait_window_fullscreen(true)) << net_wm_state();
   EXPECT_EQ(in_portal("return document.fullscreenElement !== null;"), "true");
   EXPECT_EQ(in_main("return await hostBridge.invoke('portal_set_fullscreen', {full: false});"), "false");
-  EXPECT_TRUE(testing::wait_until([] {
-    auto r = testing::eval_json(portal_view(), "return document.fullscreenElement === null;");
-    return r.ok() && *r == "true";
-  }));
+  EXPECT_TRUE(wait_element_fullscreen_left());
+}
+
+TEST_F(PortalView, PageLeavesTheFullScreenOfOneElementItself) {
+  place_portal(100, 80, 640, 360);
+  ASSERT_TRUE(enter_element_fullscreen(kTopElement));
+  EXPECT_EQ(in_portal("return [innerWidth, innerHeight];"), "[640,360]");
+  EXPECT_EQ(net_wm_state().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << net_wm_state();
+  EXPECT_FALSE(*window().is_fullscreen());
+
+  // As a player's own button does.
+  in_portal("document.exitFullscreen().catch(() => {}); return null;");
+  EXPECT_TRUE(wait_element_fullscreen_left());
+  EXPECT_EQ(in_portal("return [innerWidth, innerHeight];"), "[640,360]");
+  EXPECT_FALSE(*window().is_fullscreen());
+}
+
+// The window goes first here; leaving its full screen still ends both.
+TEST_F(PortalView, LeavingWindowFullScreenEndsThatOfOneElement) {
+  EXPECT_EQ(in_main("return await hostBridge.invoke('portal_set_fullscreen', {full: true});"), "true");
+  ASSERT_TRUE(wait_window_fullscreen(true)) << net_wm_state();
+  ASSERT_TRUE(enter_element_fullscreen(kTopElement));
+  EXPECT_EQ(in_main("return await hostBridge.invoke('portal_set_fullscreen', {full: false});"), "false");
+  EXPECT_TRUE(wait_element_fullscreen_left());
+  EXPECT_TRUE(wait_window_fullscreen(false)) << net_wm_state();
 }
 
 TEST_F(PortalView, EscapeInElementFullScreenReachesMain) {
@@ -341,10 +374,16 @@
   press_key_in_portal(GDK_KEY_Escape);
   EXPECT_TRUE(wait_collected("fullscreen-shortcut", R"(["Escape"])")) << collected("fullscreen-shortcut");
   // Escape keeps its default: the page leaves its element full screen.
-  EXPECT_TRUE(testing::wait_until([] {
-    auto r = testing::eval_json(portal_view(), "return document.fullscreenElement === null;");
-    return r.ok() && *r == "true";
-  }));
+  EXPECT_TRUE(wait_element_fullscreen_left());
+}
+
+TEST_F(PortalView, EscapeInTheFullScreenOfOneElementReachesMain) {
+  place_portal(100, 80, 640, 360);
+  collect_in_main("fullscreen-shortcut");
+  ASSERT_TRUE(enter_element_fullscreen(kTopElement));
+  press_key_in_portal(GDK_KEY_Escape);
+  EXPECT_TRUE(wait_collected("fullscreen-shortcut", R"(["Escape"])")) << collected("fullscreen-shortcut");
+  EXPECT_TRUE(wait_element_fullscreen_left());
 }
 
 TEST_F(PortalView, F11IsReportedWithItsDefaultPreventedWhateverTheModifiers) {
